The border tests write border types as bare numbers: 36, 38 and 8 in the size and paint tables, and 0, 2, 3 or 255 where single windows are made or checked. A reader has to look each one up in the borders header to learn which look is being tested, and a mistyped number is hard to spot. The test code should use the header's own names for the border types wherever it has one, and the comments explaining the tables and the list of shadow types should match. What is tested, and every expected size and colour, must stay the same.

The tests build their border descriptions with the `border` helper, whose first argument is the border type. At present that argument is a literal everywhere except in the shadow test, which passes `row.type`: `border(35)` in the size table, `border(38)` in the paint table, `border(255)` for the custom border. The number is what the program stores, so the tests are correct, but it says nothing about the look a row describes.

This matters most in the two tables, because they are meant to be read as a specification. A row such as `{ border(36, 2, 5, 0, 0, 0), { 0, 0, 97, 94 } }` mixes a type number with five numeric arguments, followed by four coordinates. Only the position in the call shows that 36 is a type while 2 and 5 are a shadow size. The rows are also not in numeric order, since 35 follows 0 and 36 sits between 8 and 9, so the order gives no help either.

The names already exist. `tulbgui/borders.h`, which the shared frame test header includes, declares a `qshort` constant for each type, from `kWNDborderNone` for 0 to `kWNDborderCustom` for 255. I need no new include and no new declaration; the tests simply do not use what is already in scope.

The alternative I consider is a trailing comment with the name on each row. That keeps the lookup out of the reader's way, but nothing checks such a comment, so it can disagree with the number beside it. With the constant in the call, a misspelt name fails to compile, and a wrong but valid name is at least readable as the wrong look. Local aliases in the test would be worse still, because they would give the types a second vocabulary beside the header's.

Another option is to add a label string to each `Row` and print it on failure. That would change the failure texts and the row structures, and the label could drift from the type just as a comment can. I leave the structures and the messages alone. The size test still streams `frame.type`, so a failing row continues to report its number.

The substitution has no effect on values. The constants have the same type as the helper's first parameter, `qshort`, and each equals the literal it replaces. For example, `border(8, 3, 3)` and `border(kWNDborderShadow, 3, 3)` both give a structure with type 8, value1 3 and value2 3. The expected result for (0, 0, 99, 99) is (1, 1, 95, 95) in both forms: 1 pixel at the top and left, and 4 at the right and bottom.

The same holds for the expectations on a window's stored border. After the refused change the test compares `now.type` with 0, and after the accepted one with 3. Written as `kWNDborderNone` and `kWNDborderRaised`, the comparisons accept exactly the same values. They also say directly that the window first keeps no border and then has the raised one, which matches `frame` being built from `kWNDborderRaised` a little earlier.

One row has no name to use. The size table ends with `border(99)`, and the header defines no constant for 99. The row therefore covers a type number the header does not know, and it expects the same 2 pixels on each side as the rows above it. I keep the literal there and put a short comment above it, because among named rows a lone number would otherwise look like an oversight.

Several comments explain the tables by number, and they have to follow the rows. The text above the size rows speaks of types 4 and 5, type 8, and types 1 and 36. Once the rows carry names, a reader would have to translate those numbers back. I rewrite that text with the constants and keep its arithmetic, such as 1 + 2 + 1 = 4 for the ring types. The remark that type 255 is left out of the table, and the one that compares two themed types with type 32, change in the same way.

The corner explanation above the paint table gets the same treatment. It contrasts type 2, where (18, 0) is shadow and (19, 0) is highlight, with types 6 and 38, where the top right corner stays green. Those are the rows for `kWNDborderSunken`, `kWNDborderEtchedSunken` and `kWNDborderGroupBox`, and with the names in the comment each one can be found by searching. A few other comments, such as the one about allowing the change to type 255, describe behaviour rather than rows. They remain true and use the numbers that failures print, so I leave them as they are.

The shadow test lists its three types in the loop header as 37, 8 and 36. The comment above `painted` maps picture indices to those numbers, so both become names together. The order has to stay exactly as it is, because that comment ties index 0 to the notifying type, index 1 to the plain shadow and index 2 to the second shadow type. The `tells` flags stay with their types as well. `SCOPED_TRACE(row.type)` still receives a `qshort` with the same value.

The names are longer than the numbers, so some lines need a new break. In the paint table the raised, sunken rings, etched raised and edit rows move their probes to a second line, in the form the pen and sunken rows already have. The calls that create the `shadowed` and `left` windows wrap too, and so does the loop over the shadow types. Only whitespace differs in those places; every probe keeps its coordinates and its colour.

The real risk is a mapping error, since several names are close to each other: `kWNDborderShadow` and `kWNDborderShadow2`, `kWNDborderRaised` and `kWNDborderRaised2`, or the three themed edit types. I check each row against the value in the header rather than against its expected look. Some mistakes would fail straight away, because swapping the sunken and raised rows exchanges the probe colours at (0, 0). Others would pass unnoticed: types 32 and 33 share the same size and the same probes, so only the comparison of values protects those two.

I add no new case, because the behaviour under test does not change and the existing checks already pin it down. What has to remain true is that the size table has the same rows with the same insets, the paint table the same rows with the same probes, and the single-window tests the same borders. With equal values going into `border`, each of those checks should pass exactly as it does today.

@@ -35,42 +35,44 @@
         // each side leaves (2, 2, 97, 97), which is 96 pixels wide.
         qrect inset; // of (0, 0, 99, 99)
     };
-    // Where a width depends on the arguments, it can be read off the row. Types 4 and 5 with 1, 2,
-    // 1 take 1 + 2 + 1 = 4 on each side. Type 8 with 3, 3 takes 1 at the top and left, and 1 + 3 =
-    // 4 at the right and bottom. The sixth argument is the line width for types 1 and 36: 3 gives
-    // 3 all round, while 0 leaves type 36 only its shadow, 2 at the right and 5 at the bottom.
+    // Where a width depends on the arguments, it can be read off the row. The two ring types with
+    // 1, 2, 1 take 1 + 2 + 1 = 4 on each side. kWNDborderShadow with 3, 3 takes 1 at the top and
+    // left, and 1 + 3 = 4 at the right and bottom. The sixth argument is the line width for
+    // kWNDborderPen and kWNDborderShadow2: 3 gives 3 all round, while 0 leaves kWNDborderShadow2
+    // only its shadow, 2 at the right and 5 at the bottom.
     const Row rows[] = {
-        { border(0), { 0, 0, 99, 99 } },
-        { border(35), { 0, 0, 99, 99 } },
-        { border(1, 0, 0, 0, 0, 3), { 3, 3, 96, 96 } },
-        { border(2), { 2, 2, 97, 97 } },
-        { border(3), { 2, 2, 97, 97 } },
-        { border(4, 1, 2, 1), { 4, 4, 95, 95 } },
-        { border(5, 1, 2, 1), { 4, 4, 95, 95 } },
-        { border(6), { 2, 2, 97, 97 } },
-        { border(7), { 2, 2, 97, 97 } },
-        { border(8, 3, 3), { 1, 1, 95, 95 } },
-        { border(36, 2, 5, 0, 0, 0), { 0, 0, 97, 94 } },
-        { border(9), { 1, 1, 98, 98 } },
-        { border(10), { 1, 1, 98, 98 } },
+        { border(kWNDborderNone), { 0, 0, 99, 99 } },
+        { border(kWNDborderInvisible), { 0, 0, 99, 99 } },
+        { border(kWNDborderPen, 0, 0, 0, 0, 3), { 3, 3, 96, 96 } },
+        { border(kWNDborderSunken), { 2, 2, 97, 97 } },
+        { border(kWNDborderRaised), { 2, 2, 97, 97 } },
+        { border(kWNDborderRaisedRings, 1, 2, 1), { 4, 4, 95, 95 } },
+        { border(kWNDborderSunkenRings, 1, 2, 1), { 4, 4, 95, 95 } },
+        { border(kWNDborderEtchedSunken), { 2, 2, 97, 97 } },
+        { border(kWNDborderEtchedRaised), { 2, 2, 97, 97 } },
+        { border(kWNDborderShadow, 3, 3), { 1, 1, 95, 95 } },
+        { border(kWNDborderShadow2, 2, 5, 0, 0, 0), { 0, 0, 97, 94 } },
+        { border(kWNDborderThinSunken), { 1, 1, 98, 98 } },
+        { border(kWNDborderThinRaised), { 1, 1, 98, 98 } },
         // Themed types without a visual style.
-        { border(11), { 2, 2, 97, 97 } },
-        { border(12), { 2, 2, 97, 97 } },
-        { border(32), { 2, 2, 97, 97 } },
-        { border(33), { 2, 2, 97, 97 } },
-        { border(38), { 2, 2, 97, 97 } },
-        // Before version-6 systems these are as type 32.
-        { border(39), { 2, 2, 97, 97 } },
-        { border(40), { 2, 2, 97, 97 } },
-        { border(34), { 2, 2, 97, 97 } },
+        { border(kWNDborderButtonFace), { 2, 2, 97, 97 } },
+        { border(kWNDborderEdit), { 2, 2, 97, 97 } },
+        { border(kWNDborderThemedEdit), { 2, 2, 97, 97 } },
+        { border(kWNDborderThemedList), { 2, 2, 97, 97 } },
+        { border(kWNDborderGroupBox), { 2, 2, 97, 97 } },
+        // Before version-6 systems these are as kWNDborderThemedEdit.
+        { border(kWNDborderThemedEdit2), { 2, 2, 97, 97 } },
+        { border(kWNDborderThemedEdit3), { 2, 2, 97, 97 } },
+        { border(kWNDborderRaised2), { 2, 2, 97, 97 } },
+        // A number that no border type has.
         { border(99), { 2, 2, 97, 97 } },
     };
     for (const Row& row : rows) {
         // A copy, because the rows are const and the frame is passed by a non-const address.
         WNDborderStruct frame = row.frame;
         qrect rect { 0, 0, 99, 99 };
-        // No window is needed for these types. Type 255 is left out of the table because its size
-        // comes from the window's object.
+        // No window is needed for these types. kWNDborderCustom is left out of the table because
+        // its size comes from the window's object.
         WNDinsetBorderRect(nullptr, &rect, &frame);
         EXPECT_EQ(rect, row.inset) << "type " << frame.type;
         WNDinflateBorderRect(nullptr, &rect, &frame);
@@ -89,7 +91,8 @@
 {
     // The window is 50 x 40 pixels, since its edges are inclusive. Taking 1 + 4 in each direction
     // leaves a client area of 45 x 35, hence (0, 0, 44, 34).
-    HWND shadowed = bordered("shadowed", nullptr, qrect { 10, 10, 59, 49 }, border(8, 3, 3, 0, 0x80000025));
+    HWND shadowed = bordered(
+        "shadowed", nullptr, qrect { 10, 10, 59, 49 }, border(kWNDborderShadow, 3, 3, 0, 0x80000025));
     ASSERT_TRUE(shadowed);
     qrect client {};
     WNDgetClientRect(shadowed, &client);
@@ -102,7 +105,7 @@
     EXPECT_EQ(origin.y, 11);
 
     // The custom type asks the window's object.
-    HWND custom = bordered("custom", nullptr, qrect { 100, 10, 149, 49 }, border(0));
+    HWND custom = bordered("custom", nullptr, qrect { 100, 10, 149, 49 }, border(kWNDborderNone));
     // The handler is installed while the window still has border 0, so it is in place to allow the
     // change to type 255 and to give that type its size.
     object(custom).handler = [](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<qlong> {
@@ -117,7 +120,7 @@
         InflateRect(rect, wParam ? 5 : -5, wParam ? 5 : -5);
         return 0;
     };
-    WNDborderStruct frame = border(255);
+    WNDborderStruct frame = border(kWNDborderCustom);
     WNDsetBorderSpec(custom, &frame, 1);
     WNDgetClientRect(custom, &client);
     // 5 pixels go on each side: 50 - 10 = 40 wide and 40 - 10 = 30 high.
@@ -153,42 +156,47 @@
         WNDborderStruct frame;
         std::vector<Probe> probes;
     };
-    // Corner probes settle which edge owns a shared pixel. Type 2 has shadow at (18, 0) but
-    // highlight at (19, 0), so the right edge takes the top right corner. Types 6 and 38 give that
-    // corner to neither edge and show the object's background, green.
+    // Corner probes settle which edge owns a shared pixel. kWNDborderSunken has shadow at (18, 0)
+    // but highlight at (19, 0), so the right edge takes the top right corner.
+    // kWNDborderEtchedSunken and kWNDborderGroupBox give that corner to neither edge and show the
+    // object's background, green.
     const std::vector<Row> rows = {
-        { border(0), { { 0, 0, client }, { 19, 19, client } } },
-        { border(35), { { 0, 0, client } } },
-        { border(1, 0, 0, 0, 0, 2, RGB(255, 0, 0)),
+        { border(kWNDborderNone), { { 0, 0, client }, { 19, 19, client } } },
+        { border(kWNDborderInvisible), { { 0, 0, client } } },
+        { border(kWNDborderPen, 0, 0, 0, 0, 2, RGB(255, 0, 0)),
             { { 0, 0, red }, { 1, 1, red }, { 18, 19, red }, { 2, 2, client } } },
-        { border(2),
+        { border(kWNDborderSunken),
             { { 0, 0, shadow }, { 18, 0, shadow }, { 19, 0, highlight }, { 0, 19, highlight }, { 19, 19, highlight },
                 { 1, 1, dark }, { 18, 18, light }, { 2, 2, client } } },
-        { border(3), { { 0, 0, highlight }, { 19, 19, dark }, { 1, 1, light }, { 18, 18, shadow }, { 2, 2, client } } },
-        { border(4, 1, 2, 1),
+        { border(kWNDborderRaised),
+            { { 0, 0, highlight }, { 19, 19, dark }, { 1, 1, light }, { 18, 18, shadow }, { 2, 2, client } } },
+        { border(kWNDborderRaisedRings, 1, 2, 1),
             { { 0, 0, highlight }, { 19, 19, shadow }, { 1, 1, face }, { 2, 18, face }, { 3, 3, shadow },
                 { 16, 16, highlight }, { 4, 4, client } } },
-        { border(5, 1, 2, 1), { { 0, 0, shadow }, { 19, 19, highlight }, { 3, 3, highlight }, { 16, 16, shadow } } },
-        { border(6),
+        { border(kWNDborderSunkenRings, 1, 2, 1),
+            { { 0, 0, shadow }, { 19, 19, highlight }, { 3, 3, highlight }, { 16, 16, shadow } } },
+        { border(kWNDborderEtchedSunken),
             { { 0, 0, shadow }, { 19, 0, green }, { 0, 19, green }, { 19, 19, highlight }, { 1, 1, highlight },
                 { 18, 18, shadow }, { 2, 2, client } } },
-        { border(7), { { 0, 0, highlight }, { 19, 19, shadow }, { 1, 1, shadow }, { 18, 18, highlight } } },
+        { border(kWNDborderEtchedRaised),
+            { { 0, 0, highlight }, { 19, 19, shadow }, { 1, 1, shadow }, { 18, 18, highlight } } },
         // Pen frame on (0, 0)-(16, 16), grey shadow 3 wide, the free
         // corners in the object's colours (pattern 0: the foreground).
-        { border(8, 3, 3, 0, 0x80000025, 1, 0),
+        { border(kWNDborderShadow, 3, 3, 0, 0x80000025, 1, 0),
             { { 0, 0, RGB(0, 0, 0) }, { 16, 16, RGB(0, 0, 0) }, { 19, 10, grey }, { 10, 19, grey }, { 19, 0, red },
                 { 0, 19, red }, { 1, 1, client }, { 15, 15, client } } },
-        { border(9), { { 0, 0, shadow }, { 19, 19, highlight }, { 1, 1, client } } },
-        { border(10), { { 0, 0, highlight }, { 19, 19, shadow }, { 1, 1, client } } },
-        { border(11), { { 0, 0, face }, { 1, 1, face }, { 19, 19, face }, { 2, 2, client } } },
-        { border(12), { { 0, 0, shadow }, { 19, 19, highlight }, { 1, 1, face }, { 18, 18, face }, { 2, 2, client } } },
-        { border(32), { { 0, 0, shadow }, { 1, 1, dark }, { 2, 2, client } } },
-        { border(33), { { 0, 0, shadow }, { 1, 1, dark }, { 2, 2, client } } },
-        { border(34), { { 0, 0, highlight }, { 1, 1, light }, { 2, 2, client } } },
-        { border(38), { { 0, 0, shadow }, { 19, 0, green }, { 1, 1, highlight } } },
-        { border(39), { { 0, 0, shadow }, { 1, 1, dark } } },
-        { border(40), { { 19, 19, highlight }, { 18, 18, light } } },
-        { border(255), { { 0, 0, magenta }, { 2, 2, magenta }, { 3, 3, client } } },
+        { border(kWNDborderThinSunken), { { 0, 0, shadow }, { 19, 19, highlight }, { 1, 1, client } } },
+        { border(kWNDborderThinRaised), { { 0, 0, highlight }, { 19, 19, shadow }, { 1, 1, client } } },
+        { border(kWNDborderButtonFace), { { 0, 0, face }, { 1, 1, face }, { 19, 19, face }, { 2, 2, client } } },
+        { border(kWNDborderEdit),
+            { { 0, 0, shadow }, { 19, 19, highlight }, { 1, 1, face }, { 18, 18, face }, { 2, 2, client } } },
+        { border(kWNDborderThemedEdit), { { 0, 0, shadow }, { 1, 1, dark }, { 2, 2, client } } },
+        { border(kWNDborderThemedList), { { 0, 0, shadow }, { 1, 1, dark }, { 2, 2, client } } },
+        { border(kWNDborderRaised2), { { 0, 0, highlight }, { 1, 1, light }, { 2, 2, client } } },
+        { border(kWNDborderGroupBox), { { 0, 0, shadow }, { 19, 0, green }, { 1, 1, highlight } } },
+        { border(kWNDborderThemedEdit2), { { 0, 0, shadow }, { 1, 1, dark } } },
+        { border(kWNDborderThemedEdit3), { { 19, 19, highlight }, { 18, 18, light } } },
+        { border(kWNDborderCustom), { { 0, 0, magenta }, { 2, 2, magenta }, { 3, 3, client } } },
     };
     std::vector<HWND> windows;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -198,7 +206,7 @@
         const int y = 10 + static_cast<int>(i / 10) * 30;
         // Created without a border; the row's own border is set below, once the handler can answer
         // the messages it causes.
-        HWND window = bordered("bordered", nullptr, qrect { x, y, x + 19, y + 19 }, border(0));
+        HWND window = bordered("bordered", nullptr, qrect { x, y, x + 19, y + 19 }, border(kWNDborderNone));
         ASSERT_TRUE(window);
         object(window).handler = [](HWND w, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<qlong> {
             switch (message) {
@@ -263,12 +271,13 @@
         qshort type;
         bool tells;
     };
-    // One picture of 400 pixels for each type, in loop order: 0 is type 37, 1 is type 8, 2 is type
-    // 36.
+    // One picture of 400 pixels for each type, in loop order: 0 is kWNDborderShadowNotify, 1 is
+    // kWNDborderShadow, 2 is kWNDborderShadow2.
     std::vector<std::vector<COLORREF>> painted;
-    for (const Row row : { Row { 37, true }, Row { 8, false }, Row { 36, false } }) {
+    for (const Row row : { Row { kWNDborderShadowNotify, true }, Row { kWNDborderShadow, false },
+             Row { kWNDborderShadow2, false } }) {
         SCOPED_TRACE(row.type);
-        HWND window = bordered("shadowed", nullptr, qrect { 10, 10, 29, 29 }, border(0));
+        HWND window = bordered("shadowed", nullptr, qrect { 10, 10, 29, 29 }, border(kWNDborderNone));
         ASSERT_TRUE(window);
         std::vector<Seen> seen;
         object(window).handler = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<qlong> {
@@ -343,7 +352,7 @@
 // told at the end.
 TEST_F(Borders, ChangingABorderAsksTheObject)
 {
-    HWND window = bordered("window", nullptr, qrect { 10, 10, 49, 49 }, border(0));
+    HWND window = bordered("window", nullptr, qrect { 10, 10, 49, 49 }, border(kWNDborderNone));
     ASSERT_TRUE(window);
     // Captured by reference, so the same handler first refuses and later allows.
     qlong answer = 0;
@@ -352,12 +361,12 @@
             return answer;
         return std::nullopt;
     };
-    WNDborderStruct frame = border(3);
+    WNDborderStruct frame = border(kWNDborderRaised);
     m_log.start();
     WNDsetBorderSpec(window, &frame, 0);
     WNDborderStruct now {};
     WNDgetBorderSpec(window, &now);
-    EXPECT_EQ(now.type, 0) << "refused";
+    EXPECT_EQ(now.type, kWNDborderNone) << "refused";
     // The question is the only message expected: a refused change sends no WNDM_BORDERCHANGED.
     EXPECT_EQ(compare({ { window, WNDM_BORDERCHANGING, 0 } }), "");
 
@@ -365,7 +374,7 @@
     m_log.start();
     WNDsetBorderSpec(window, &frame, 0);
     WNDgetBorderSpec(window, &now);
-    EXPECT_EQ(now.type, 3);
+    EXPECT_EQ(now.type, kWNDborderRaised);
     qrect client {};
     WNDgetClientRect(window, &client);
     // Type 3 takes 2 pixels on each side, so 40 - 4 = 36 remain.
@@ -403,8 +412,9 @@
 {
     // Both bars are needed: the square exists only where a horizontal and a vertical one meet.
     const DWORD style = kVisibleChild | WS_HSCROLL | WS_VSCROLL;
-    HWND right = bordered("right", nullptr, qrect { 10, 10, 109, 89 }, border(2), 0, style);
-    HWND left = bordered("left", nullptr, qrect { 150, 10, 249, 89 }, border(2), kWNDflagLeftScrollBar, style);
+    HWND right = bordered("right", nullptr, qrect { 10, 10, 109, 89 }, border(kWNDborderSunken), 0, style);
+    HWND left = bordered(
+        "left", nullptr, qrect { 150, 10, 249, 89 }, border(kWNDborderSunken), kWNDflagLeftScrollBar, style);
     ASSERT_TRUE(right && left);
     for (HWND window : { right, left }) {
         object(window).handler = [](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<qlong> {
@@ -449,7 +459,7 @@
 TEST_F(Borders, ScrollBarCornerOfTheDefaultColourIsTheButtonFace)
 {
     const DWORD style = kVisibleChild | WS_HSCROLL | WS_VSCROLL;
-    HWND window = bordered("default", nullptr, qrect { 10, 10, 109, 89 }, border(2), 0, style);
+    HWND window = bordered("default", nullptr, qrect { 10, 10, 109, 89 }, border(kWNDborderSunken), 0, style);
     ASSERT_TRUE(window);
     object(window).handler = [](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<qlong> {
         if (message != WNDM_COLORQUERY)
